When a store is left with an unfinished `-journal` beside it, readStoreCopy ignores that file, so the copy can show a half-made change as the store's contents. The copy should honour it as it does the `-wal`, and report an error if either cannot be copied.

readStoreCopy copies the main file to `copy.sqlite` and then takes only the `-wal`. SQLite has a second kind of journal: in rollback mode, the `-journal` file holds the old pages of a transaction in progress, and SQLite plays it back on the next open. Even a store that normally uses a `-wal` can have one, because a new database starts in rollback mode until it is switched. One of the callers is the kill run, so a process stopped at that moment is probably a case the harness can meet.

Take a file `s.sqlite` with `s.sqlite-journal` next to it. Today the scratch folder receives `copy.sqlite` alone, so SQLite has nothing to roll back and reads whatever pages had reached the main file. With the change it also receives `copy.sqlite-journal`, and since the copy is opened with write access, SQLite can recover it there while the original stays untouched.

The result of copying the `-wal` is also dropped at present: `ec` is set and nobody looks at it. If `s.sqlite-wal` exists but cannot be read, the copy is opened without it and may lack committed rows with no hint why. Stopping with an error such as "cannot copy -wal: Permission denied" matches how a failed copy of the main file is already handled. `opened` then stays false, which is right because nothing has been opened. I prefer this to carrying on with a recorded error, since contents read without their journal would mislead a check.

Both suffixes need the same treatment, so one loop over them is simpler than a second copied `if`. An absent journal, or a folder under that name, is still skipped by `is_regular_file`. Clearing the scratch folder first now matters for both kinds, so the comment there has to mention the `-journal` too. A test should pin down that an interrupted rollback-mode transaction reads back as its state before the transaction, and that the original `-journal` is still in place afterwards.

@@ -38,7 +38,7 @@
 StoreContents readStoreCopy(const fs::path& file, const fs::path& scratch) {
     StoreContents result;
     std::error_code ec;
-    // A -wal left from an earlier call would otherwise be paired with the new copy.
+    // A -wal or -journal left from an earlier call would otherwise be paired with the new copy.
     fs::remove_all(scratch, ec);
     fs::create_directories(scratch, ec);
     const fs::path copy = scratch / "copy.sqlite";
@@ -46,10 +46,18 @@
         result.error = "cannot copy: " + ec.message();
         return result;
     }
-    // SQLite finds the journal by name, so it must be renamed along with the copy. The -shm is not
-    // needed, as SQLite rebuilds it.
-    if (fs::is_regular_file(withSuffix(file, "-wal"), ec))
-        fs::copy_file(withSuffix(file, "-wal"), withSuffix(copy, "-wal"), ec);
+    // SQLite finds a journal by name, so it must be renamed along with the copy. A -wal holds
+    // commits that are not yet in the main file; a -journal holds the old pages of an unfinished
+    // change, which would otherwise be read half made. The -shm is not needed, as SQLite rebuilds
+    // it.
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const fs::path journal = withSuffix(file, suffix);
+        if (!fs::is_regular_file(journal, ec)) continue;
+        if (!fs::copy_file(journal, withSuffix(copy, suffix), ec)) {
+            result.error = "cannot copy " + std::string(suffix) + ": " + ec.message();
+            return result;
+        }
+    }
 
     sqlite3* db = nullptr;
     // Write access lets SQLite recover the journal in the copy.
